The opening comment of the XML writer tests lists a whole document, escaping, optional sections and file replacement, but no checks of single writing calls. A wrong byte in an attribute or a closing name therefore tends to surface as a mismatch of one long reference text, which hardly says which call is at fault. Please check the bytes of the main element and parameter calls in short documents. Also cover an optional section that starts after its parent is already open, and a writer that opens a second file while its first is unfinished. Existing checks must stay as strict as they are.

The opening comment describes what these tests cover: a whole document against its reference bytes and xmllint, escaping, optional sections, and files replaced only when whole. Checks of the single writing calls are not on that list. The whole-document comparison is a strong check, because any changed byte fails it, but it is a poor guide to the cause. If a quote goes missing after a parameter value, the failure is a difference between two long texts, and the reader has to work back to the call that produced it.

What I want is a level below that: a short document for each call, with its expected bytes written right beside it. Each expectation then fits in one string literal, and a failure carries a label naming the kind of call. The reference document keeps its own job, which is to show that the calls work together and that the result is accepted by xmllint.

The fixture gives each test a fresh folder through `m_Folder` and keeps its path in `m_Dir`, but it offers no way to write a document. Every short case needs the same steps: open a file, write, check the depth, close, read the bytes back. Repeating them a dozen times would bury the expectations, so I add a method `WrittenBytes` to the fixture. It takes a leaf name and a `std::function` that receives the open writer, and that type needs the `<functional>` header.

Because `WrittenBytes` returns a value, the fatal ASSERT macros cannot be used inside it. A failed open is recorded with `ADD_FAILURE` and an empty string is returned, so the comparison in the test fails as well and nothing passes silently. The depth and the result of `CloseFile` are checked with EXPECT. Checking the depth in one place means that every short document must also balance its indentation, without each case having to say so.

I considered calling only `EscapeXMLString`-style static functions, or adding more content to the reference document. Neither helps here. The element calls produce nothing except through an open file, and the header promises that the target is replaced only by `CloseFile`, so the file on the disc is the right thing to read. Extending the reference document would also mean changing its stored bytes, and it would make the long comparison longer still.

The cases go into a table with a label, a function and the expected bytes. As an example, `StartXMLSectionWithParam(u"a n", 2, nullptr, u" b=\"yes\"")` followed by `EndXMLSection(u"a")` must give `<a n="2" b="yes">`, a CR LF, `</a>` and another CR LF. The tail stands outside the quotes of the value. With the prefix `P` and the value 7, the name `a id` must give `<a id="P7">`, so the prefix belongs inside the quotes.

A parameter can be an `int` or a text, and those are separate overloads, so both appear in the table for the section call and for `StartXMLTagWithParam`. The tag call is given the tail `/` and a line end as its last argument, which makes a complete empty element such as `<a n="5"/>`. It opens no section, so the depth is still 0 afterwards and the check in `WrittenBytes` applies to it unchanged.

The closing name deserves its own cases. When the first argument carries attribute text, the end tag must use the bare name passed separately: `WriteXMLTagString(u"c k=\"v\"", u"t", u"c")` has to end in `</c>`. The integer variant takes the same optional argument and is checked too. Another case confirms that text inside an element is escaped, with `a<b` becoming `a&lt;b`, while `Write` puts the same kind of markup characters out as they stand.

One case nests a section with a parameter inside a plain section and puts an integer element in it. This is the only table entry where tabs matter, and it pins the depth seen by each kind of call: none for the outer tags, one tab for the inner section and two for the element. All table entries use the same leaf name, which is safe because each successful `CloseFile` replaces the previous content and a failed one is reported.

For optional sections, the present expectation near the end of that test has `outer` and `inner` nested with two `n` elements inside. The order still missing there is a parent that is already open when the child starts. I add a test in which `outer` is opened by the first write, `inner` is started and ended empty, and then `inner` is started again and written to. The expected text has `n` 1 directly inside `outer`, then `inner` holding `n` 2, then `n` 3 back at the level of `outer`.

That test also looks at the state between the calls. Starting a section must not open it, so `outer.IsOpen()` is false until `OnWriteInOptionalSection` runs. After the empty `inner` ends, the current section must be `outer` again, and after the last end it must be null. These checks matter because a wrong parent could still give plausible bytes in simpler arrangements, where only one section is ever written.

The last gap concerns files. The header says that `OpenFile` drops any output not yet closed, so a writer that moves on to a second target must leave the first target alone. The new test puts `old` in `first.xml`, opens it, writes one element, then opens `second.xml` and finishes there. The first file must still read `old`, and the second must hold `<b>2</b>` with its line end and nothing from the abandoned text.

A leftover temporary file would be just as wrong in that situation, so the folder has to be counted there too. The present code counts entries with a loop into `leaves` at the end of the old-file test and expects 1. I move the loop into a fixture method, `CountEntries`, and use it in both tests. The old-file test still expects 1, and the new test expects 2, one entry for each target.

I keep to what the header and the existing expectations settle. `EndXMLTag` called directly with its inline flag set, and an element with empty text, are probably simple, but their exact bytes would have to be checked against the implementation first, so I leave them out. No existing check is loosened, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // The XML writer: a whole document against its reference bytes and xmllint,
-// escaping, optional sections, and files that are replaced only when whole.
+// single calls against theirs, escaping, optional sections, and files that are
+// replaced only when whole.
 #include <gtest/gtest.h>
 
 #include "support/score/SharedDtds.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +53,28 @@
     // A fatal failure in SetUp keeps the test body from running without a folder.
     ASSERT_TRUE(m_Folder.Made());
     m_Dir = m_Folder.Path();
+  }
+  // Writes one short document to `leaf` in the test's folder and returns the bytes of the finished
+  // file. `write` gets the open writer and must leave its depth at 0.
+  std::string WrittenBytes(const std::string& leaf,
+                           const std::function<void(CXMLWriter&)>& write) {
+    const std::string out = m_Dir + "/" + leaf;
+    CXMLWriter w;
+    if (!w.OpenFile(ProgramPath(out).c_str())) {
+      ADD_FAILURE() << "could not open " << out;
+      return "";
+    }
+    write(w);
+    EXPECT_EQ(w.GetDepth(), 0);
+    EXPECT_TRUE(w.CloseFile());
+    return testsupport::ReadFileText(out);
+  }
+  // The number of entries in the test's folder; a temporary file left behind raises it.
+  int CountEntries() const {
+    int entries = 0;
+    // Every entry has a path, so this adds one for each.
+    for (const auto& e : std::filesystem::directory_iterator(m_Dir)) entries += !e.path().empty();
+    return entries;
   }
   testsupport::TempFolder m_Folder{"tm-xmlwriter"};
   std::string m_Dir;
@@ -194,6 +218,59 @@
   unsetenv("XML_CATALOG_FILES");
 }
 
+// One call or one small group at a time, so that a wrong byte points at the call that wrote it.
+TEST_F(XMLWriterTest, SingleCallsWriteExactBytes) {
+  const struct Case {
+    const char* what;
+    std::function<void(CXMLWriter&)> write;
+    const char* bytes;
+  } cases[] = {
+      {"int tag", [](CXMLWriter& w) { w.WriteXMLTagInt(u"n", -3); }, "<n>-3</n>\r\n"},
+      {"char tag", [](CXMLWriter& w) { w.WriteXMLTagChar(u"s", u'B'); }, "<s>B</s>\r\n"},
+      {"escaped text", [](CXMLWriter& w) { w.WriteXMLTagString(u"t", u"a<b"); },
+       "<t>a&lt;b</t>\r\n"},
+      {"raw text", [](CXMLWriter& w) { w.Write(u"<a&", u"b>"); }, "<a&b>"},
+      // Attribute text belongs to the start tag only.
+      {"string tag, closing name",
+       [](CXMLWriter& w) { w.WriteXMLTagString(u"c k=\"v\"", u"t", u"c"); },
+       "<c k=\"v\">t</c>\r\n"},
+      {"int tag, closing name", [](CXMLWriter& w) { w.WriteXMLTagInt(u"c k=\"v\"", 5, u"c"); },
+       "<c k=\"v\">5</c>\r\n"},
+      // The prefix stands inside the quotes of the value, the tail after them.
+      {"int tag parameter",
+       [](CXMLWriter& w) { w.StartXMLTagWithParam(u"a n", 5, nullptr, u"/", u"\r\n"); },
+       "<a n=\"5\"/>\r\n"},
+      {"text tag parameter",
+       [](CXMLWriter& w) { w.StartXMLTagWithParam(u"a n", u"up", nullptr, u"/", u"\r\n"); },
+       "<a n=\"up\"/>\r\n"},
+      {"int section parameter, prefix",
+       [](CXMLWriter& w) {
+         w.StartXMLSectionWithParam(u"a id", 7, u"P", nullptr);
+         w.EndXMLSection(u"a");
+       },
+       "<a id=\"P7\">\r\n</a>\r\n"},
+      {"int section parameter, tail",
+       [](CXMLWriter& w) {
+         w.StartXMLSectionWithParam(u"a n", 2, nullptr, u" b=\"yes\"");
+         w.EndXMLSection(u"a");
+       },
+       "<a n=\"2\" b=\"yes\">\r\n</a>\r\n"},
+      {"nested sections, text parameter",
+       [](CXMLWriter& w) {
+         w.StartXMLSection(u"a");
+         w.StartXMLSectionWithParam(u"b n", u"x", nullptr, nullptr);
+         w.WriteXMLTagInt(u"c", 3);
+         w.EndXMLSection(u"b");
+         w.EndXMLSection(u"a");
+       },
+       "<a>\r\n\t<b n=\"x\">\r\n\t\t<c>3</c>\r\n\t</b>\r\n</a>\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WrittenBytes("call.xml", c.write), c.bytes);
+  }
+}
+
 TEST(XMLWriterEscape, Characters) {
   // Plain characters pass through, four have named entities, and the rest become hexadecimal
   // references of at least four digits. The pair D834 DD1E combines to 1D11E, while a lone half or
@@ -255,6 +332,31 @@
             "<outer>\r\n\t<inner>\r\n\t\t<n>1</n>\r\n\t\t<n>2</n>\r\n\t</inner>\r\n</outer>\r\n");
 }
 
+// The parent is open and has content before the child starts.
+TEST_F(XMLWriterTest, OptionalSectionInsideOpenParent) {
+  const std::string bytes = WrittenBytes("late.xml", [](CXMLWriter& w) {
+    CXMLOptionalSection outer(u"outer"), inner(u"inner");
+    w.StartOptionalSection(&outer);
+    EXPECT_FALSE(outer.IsOpen());
+    w.OnWriteInOptionalSection();
+    EXPECT_TRUE(outer.IsOpen());
+    w.WriteXMLTagInt(u"n", 1);
+    w.StartOptionalSection(&inner);
+    w.EndOptionalSection();  // left empty: only the parent is current again
+    EXPECT_EQ(w.GetCurrentOptionalSection(), &outer);
+    w.StartOptionalSection(&inner);
+    w.OnWriteInOptionalSection();  // opens the inner section alone
+    w.WriteXMLTagInt(u"n", 2);
+    w.EndOptionalSection();
+    w.WriteXMLTagInt(u"n", 3);
+    w.EndOptionalSection();
+    EXPECT_EQ(w.GetCurrentOptionalSection(), nullptr);
+  });
+  EXPECT_EQ(bytes,
+            "<outer>\r\n\t<n>1</n>\r\n\t<inner>\r\n\t\t<n>2</n>\r\n\t</inner>\r\n"
+            "\t<n>3</n>\r\n</outer>\r\n");
+}
+
 TEST(XMLWriterErrors, NoCurrentOptionalSection) {
   // No file is opened, as both calls must fail on the absent section before any output matters.
   CXMLWriter w;
@@ -314,13 +416,24 @@
     ASSERT_TRUE(w.CloseFile());
   }
   EXPECT_EQ(testsupport::ReadFileText(out), "<b>2</b>\r\n");
-  // Only the target is left: no temporary file remains.
-  int leaves = 0;
-  // Every entry has a path, so this adds one for each. Three opens were made above, one unwound,
-  // one abandoned and one closed, and a leftover from any of them in this folder would raise the
-  // count above 1.
-  for (const auto& e : std::filesystem::directory_iterator(m_Dir)) leaves += !e.path().empty();
-  EXPECT_EQ(leaves, 1);
+  // Only the target is left. Three opens were made above, one unwound, one abandoned and one
+  // closed, and a leftover from any of them in this folder would raise the count above 1.
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+// Opening a second file drops the unfinished first one and leaves its target alone.
+TEST_F(XMLWriterTest, SecondOpenDropsUnfinishedFile) {
+  const std::string first = m_Dir + "/first.xml", second = m_Dir + "/second.xml";
+  WriteFile(first, "old");
+  CXMLWriter w;
+  ASSERT_TRUE(w.OpenFile(ProgramPath(first).c_str()));
+  w.WriteXMLTagInt(u"b", 1);
+  ASSERT_TRUE(w.OpenFile(ProgramPath(second).c_str()));
+  w.WriteXMLTagInt(u"b", 2);
+  ASSERT_TRUE(w.CloseFile());
+  EXPECT_EQ(testsupport::ReadFileText(first), "old");
+  EXPECT_EQ(testsupport::ReadFileText(second), "<b>2</b>\r\n");
+  EXPECT_EQ(CountEntries(), 2);  // the two targets, no temporary file
 }
 
 }  // namespace
